Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, as some systems spell them in file names. `cp437` turns such a pair into two characters, the bare letter and a question mark, although code page 437 has the accented letter. "ü" spelled as "u" plus U+0308 becomes "u?".

When code page 437 has the accented letter, `cp437` should return its single byte for either spelling. A mark that forms no such letter with the character before it should still become '?'. This keeps names and messages readable however their accents are spelled.

The loop in `cp437` treats each decoded code point on its own. It calls `decodeUtf8`, looks the code point up with `cp437Of` when the step is a character, and pushes either the resulting byte or `unknownCharacter`. Nothing carries over from one step to the next, so the function has no way to see that two code points together form one letter.

That matters because Unicode has two equivalent spellings for most accented letters. "ü" can be the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Some file systems and editors produce the second spelling, and the two look the same on a screen. The code page has no combining marks, so the lookup of U+0308 fails and the mark becomes a question mark, while the "u" before it has already gone out unaccented.

Take "für" with the diaeresis spelled separately, which is the bytes `f`, `u`, 0xCC, 0x88, `r`. The present loop takes four steps and returns "fu?r", four characters long. With the single code point U+00FC the same word returns three bytes, the middle one being 0x81, the code page's "ü". After the change both spellings return those same three bytes.

The information I need is small and fixed. Only letters that the code page holds can be the result, and the ones that decompose into a letter and a mark use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store them in `markedLetters`, one row per mark, with the plain letters in one string and the composed letters at the same positions in another. This keeps the table readable next to `upperHalf`. General Unicode normalization would need far larger tables, and nearly all of its results would end as '?' here anyway.

Two parallel strings can drift apart, and a mistake there would silently swap letters. There is also a subtle trap: an editor could save the composed letters of this very table in the separated spelling. A `static_assert` on `markedLettersAreSound` covers this trap and strings of unequal length, though not letters in the wrong order, because it requires equal lengths in each row and requires every composed letter to occur in `upperHalf`. The second condition also means that `cp437Of` should always find a byte for a composed letter, so the loop needs no fallback at that point.

I considered handling this in `cp437Of`, but that function receives a single code point and cannot know what came before it. The key decoding also calls it, one decoded step at a time, and its answer for a lone combining mark should remain what it is. The pairing belongs where the text is walked as a sequence, and that is `cp437`.

Inside the loop I look back rather than ahead. Looking ahead would mean decoding the following sequence after every letter, then either consuming it or decoding it again. Looking back needs one variable, `previous`, which holds the character converted last. When the current code point is a mark that joins `previous`, the byte already written is overwritten through `out.back()`. This is safe because `composedLetter` only succeeds when `previous` is one of the plain letters, and such a letter has always pushed a byte.

The failure cases need some care. A mark at the start of the text finds `previous` at zero, which no row lists as a plain letter, so it becomes '?' as it does now. A malformed or cut-off sequence pushes one '?' as before and resets `previous`, so a mark after broken bytes cannot reach over them to an earlier letter. I handle that case first in the loop, which leaves the rest dealing with real characters only.

A mark that does not lead to a letter of the code page keeps its present result. For "n" followed by U+0308, `composedLetter` finds the diaeresis row but no "n" in it, so the output is "n?" both before and after the change. A second mark on the same letter behaves the same way: "u", U+0308, U+0301 gives "u??" now and will give the "ü" byte followed by one '?', because `previous` is then "ü" and the acute row has no such plain letter. Dropping unmatched marks would look tidier, but it would hide that something was lost.

The caller most affected is probably the folder index, which converts host names with `cp437` and also compares `utf8(asDos)` with the host name, returning an empty result when they differ. For a name with separate marks that comparison fails today because of the '?', and it will still fail, because `utf8` writes the single code point. So the converted name improves there while that check keeps its outcome. It still has to be checked whether anything else in the index relies on the '?' in such a name. I add a comment above `utf8` saying that the separated spelling does not come back.

The cost is modest. Each character now compares its code point with up to seven marks before the usual lookup, and the plain letters are searched only when a mark matches. The texts passed in are names, key strings and short messages, so I see no need for a shortcut. The output never grows beyond what `reserve` asks for, since a joined pair yields one byte where it used to yield two. The `string_view` header becomes a direct include, because the table now names `std::u32string_view` itself.

A test should go through all the accented letters of the table in both spellings and expect identical bytes, which also catches a row whose letters are in the wrong order. Beyond that it should pin the unmatched cases: a leading mark, "n" with a diaeresis, two marks on one letter, and a broken sequence between a letter and a mark. The separated "für" is a good plain example, with the expected three bytes written out. A further check that `utf8` of that result equals the single code point spelling would document the one-way nature of the conversion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,43 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 // clang-format on
+
+// Letters of the code page that Unicode can also spell as a plain letter and a combining mark
+// after it: per mark, the plain letters and, at the same positions, what they become.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 7> markedLetters = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
+constexpr bool isInUpperHalf(char32_t codePoint) {
+    for (const char32_t c : upperHalf) {
+        if (c == codePoint) return true;
+    }
+    return false;
+}
+
+// Whether each plain letter has its counterpart, and each counterpart a byte. This also fails
+// when an editor has saved the composed letters above as letter and mark.
+constexpr bool markedLettersAreSound() {
+    for (const MarkedLetters& letters : markedLetters) {
+        if (letters.plain.size() != letters.composed.size()) return false;
+        for (const char32_t c : letters.composed) {
+            if (!isInUpperHalf(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersAreSound());
 
 // What the screen shows for the control bytes 1 to 31; text with these symbols converts to
 // the byte too.
@@ -51,6 +89,17 @@
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     }
+}
+
+// The letter of the code page that a plain letter and the combining mark after it stand for;
+// 0 when there is none.
+char32_t composedLetter(char32_t plain, char32_t mark) {
+    for (const MarkedLetters& letters : markedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t at = letters.plain.find(plain);
+        return at == std::u32string_view::npos ? U'\0' : letters.composed[at];
+    }
+    return U'\0';
 }
 
 }  // namespace
@@ -111,19 +160,36 @@
     return {Utf8Step::Kind::character, codePoint, length};
 }
 
-// A sequence cut off by the end of the text is as broken as any other.
+// A sequence cut off by the end of the text is as broken as any other. A combining mark joins
+// the letter before it when the code page has the two as one letter, since some systems spell
+// file names that way; any other mark is a character that the code page lacks.
 std::string cp437(std::string_view utf8Text) {
     std::string out;
     out.reserve(utf8Text.size());
+    char32_t previous = U'\0';  // what a mark may join; 0 at the start and after broken bytes
     while (!utf8Text.empty()) {
         const Utf8Step step = decodeUtf8(utf8Text);
-        const int byte = step.kind == Utf8Step::Kind::character ? cp437Of(step.codePoint) : -1;
+        utf8Text.remove_prefix(step.length);
+        if (step.kind != Utf8Step::Kind::character) {
+            out.push_back(unknownCharacter);
+            previous = U'\0';
+            continue;
+        }
+        const char32_t composed = composedLetter(previous, step.codePoint);
+        if (composed != U'\0') {
+            out.back() = static_cast<char>(cp437Of(composed));  // in place of the plain letter
+            previous = composed;
+            continue;
+        }
+        const int byte = cp437Of(step.codePoint);
         out.push_back(byte < 0 ? unknownCharacter : static_cast<char>(byte));
-        utf8Text.remove_prefix(step.length);
+        previous = step.codePoint;
     }
     return out;
 }
 
+// An accented letter comes out as one code point, so text that cp437 joined from letters and
+// combining marks does not come back in its first spelling.
 std::string utf8(std::string_view cp437Text) {
     // The ASCII half of the code page is ASCII: a file name is mostly nothing else.
     if (std::all_of(cp437Text.begin(), cp437Text.end(),
